The replay tests learn whether a line's walk was replayed through a `bool *` argument of `convert`. Every caller must therefore declare a flag and set it to a dummy value, even where it never reads the answer. `DriverWritesTheWalkedCopy` is such a caller: its comment says both reference lines are really walked, but nothing checks it. A conversion should hand back its text and its replay answer together, without dummy flags. Each reference text that the tests compare against should be confirmed as really walked. The existing checks must all stay.

`convert` has two results: the GEDCOM text, which it returns, and the answer of `walk_copy`, which it writes through `bool *replayed`. The two belong to the same conversion, yet a caller collects them in two different ways. The out-parameter also forces each caller to have a variable ready before the call, whether or not it cares about the answer.

That cost shows in all three tests. Each flag is initialised to `true`, a value with no meaning of its own, chosen so that a later `EXPECT_FALSE` cannot pass by accident. In `ReplayedCopyIsTheWalkedCopy` one variable, `replayed`, serves two conversions in turn, so a reader has to track which call wrote it last. In `PlanServesOnlyItsTemplate` the flag is passed and then never looked at.

The case that matters most is `DriverWritesTheWalkedCopy`. Its comment promises that both lines are really walked, and it calls `forget_walk()` before each conversion to bring that about. It passes `&walked` both times but never tests `walked`. If a conversion there were a replay after all, the reference would be a replayed copy, and comparing the driver's bytes with it would no longer compare against a walk. The test would say nothing about that.

I return both results in a small struct, `Converted`, with the members `text` and `replayed`. A `std::pair` would do the same job, but `.first` and `.second` at the call sites would be no clearer than the flag. Making the pointer optional would remove some dummy variables, yet it would also make it easier to drop the answer silently, which is the weakness I want to close. With the struct, a check can read directly as `convert(run, c.recorded).replayed`.

The sequence of forgetting the recorded walk and then converting appears three times, and its purpose is always a reference text made by a real walk. I give it one helper, `convert_walked`, which calls `forget_walk()`, converts, expects `replayed` to be false and returns the text. The expectation then comes with the helper, so a test cannot ask for a walked reference and forget to confirm it. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

In the first test, take a case whose `c.replays` is true. Today the recorded line sets `replayed` to false, the next line sets the same variable to true, and the reference conversion sets a second variable, `walked`, to false. With the struct, the first conversion is checked in place, `again.replayed` is true and equals `c.replays`, and the reference comes from `convert_walked`, which expects false. For a case whose `c.replays` is false, `again.replayed` is false and the comparison with `c.replays` holds just as well. The comparison of the two texts and the check that the reference is not empty both remain.

In the driver test, `walked` starts as true today, becomes false after the recorded line, becomes false again after the next line, and is then discarded. With the helper, each of those two false values is checked where it is produced. I keep building the reference in two statements, first the recorded line and then `+=` with the next one. Joining two calls with a single `+` would leave their evaluation order unspecified, and both calls work on the shared `f2g` state and its data pool.

The third test converts `"a\tb\tc\td\n"` only to record a walk on one template. Its flag goes away, and the call becomes an expectation that the conversion was not a replay. That holds because `start_run` ends by calling `forget_walk()`, so no recorded walk exists at that point. It also makes the setup explicit: the later `can_replay` check concerns a plan that this very conversion had the chance to record. I use plain `convert` here, as for the recorded line in the first test, because the state is fresh and nothing needs to be forgotten.

Inside `convert` the order of work has to stay as it is. The text from the memory stream is copied into the result before `free(text)`, and the data pool is reset only after that. The result owns a `std::string` and a `bool`, so nothing in it points into the pool or the stream's buffer once the function returns. The answer of `walk_copy` is held in a local `const bool` until the text is ready, and `walk_copy` is still called once, with the same arguments.

No new test case is needed, since the existing ones already exercise both outcomes of `c.replays`. What gets sharper is what they pin down: both reference lines of the driver test and the recording line of the template test now have to be walked. These expectations should pass with the program as it stands, because `forget_walk()` drops the recorded walk and `walk_copy` then has nothing to replay. `Converted` and `convert_walked` sit beside `convert` in the test's own code, so the program itself is unaffected.

@@ -72,27 +72,43 @@
      "I2\tu\tv\tw\n", false},
 };
 
-// One input line converted as the driver converts it; *replayed tells
+// What the conversion of one input line gives: its GEDCOM text, and
 // whether its walk was made again from the recorded calls.
-std::string convert(const Loaded &run, const char *line, bool *replayed)
+struct Converted {
+    std::string text;
+    bool replayed;
+};
+
+// One input line converted as the driver converts it.
+Converted convert(const Loaded &run, const char *line)
 {
     snprintf(f2g->recBuf, F2G_LINE_SIZE, "%s", line);
     forget_copy();
     NODE *copy = copy_template(run.subData);
     f2g->rec_type = 0;
     cut_line(f2g->record[0].field_list, f2g->recBuf, static_cast<int32_t>(strlen(line)));
-    *replayed = walk_copy(copy, run.subData, run.subGram);
+    const bool replayed = walk_copy(copy, run.subData, run.subGram);
     ged_prune_tree(copy, 0);
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
     ged_tree_to_file(copy, out, 0);
     fclose(out);
-    std::string result(text, size);
+    Converted result{std::string(text, size), replayed};
     free(text);
     ged_set_pool(f2g->dataPool);
     ged_reset_pool();
     return result;
+}
+
+// The GEDCOM text of one input line whose walk is really made: what was
+// recorded before is dropped first.
+std::string convert_walked(const Loaded &run, const char *line)
+{
+    forget_walk();
+    const Converted walked = convert(run, line);
+    EXPECT_FALSE(walked.replayed);
+    return walked.text;
 }
 
 TEST(Flat2gedReplay, ReplayedCopyIsTheWalkedCopy)
@@ -101,17 +117,12 @@
         SCOPED_TRACE(c.name);
         Loaded run;
         start_run(c.definition, &run);
-        bool replayed = true;
-        convert(run, c.recorded, &replayed);
-        EXPECT_FALSE(replayed);
-        const std::string again = convert(run, c.next, &replayed);
-        EXPECT_EQ(replayed, c.replays);
+        EXPECT_FALSE(convert(run, c.recorded).replayed);
+        const Converted again = convert(run, c.next);
+        EXPECT_EQ(again.replayed, c.replays);
 
-        forget_walk();
-        bool walked = true;
-        const std::string reference = convert(run, c.next, &walked);
-        EXPECT_FALSE(walked);
-        EXPECT_EQ(again, reference);
+        const std::string reference = convert_walked(run, c.next);
+        EXPECT_EQ(again.text, reference);
         EXPECT_FALSE(reference.empty());
         f2g_reset_state();
     }
@@ -139,11 +150,8 @@
         free(text);
 
         /* Both lines really walked, pruned and written. */
-        bool walked = true;
-        forget_walk();
-        std::string reference = convert(run, c.recorded, &walked);
-        forget_walk();
-        reference += convert(run, c.next, &walked);
+        std::string reference = convert_walked(run, c.recorded);
+        reference += convert_walked(run, c.next);
         EXPECT_EQ(driven, reference);
         f2g_reset_state();
     }
@@ -156,8 +164,7 @@
     start_run(with_output(kFields, "1 INDI\n2 NOTE\n3 - field_to_ged FIELD=1\n"
                                    "1 FAM\n2 NOTE\n3 - field_to_ged FIELD=2\n"),
               &run);
-    bool replayed = true;
-    convert(run, "a\tb\tc\td\n", &replayed);
+    EXPECT_FALSE(convert(run, "a\tb\tc\td\n").replayed);
     NODE *other = ged_ask_string(run.grammar, ged_u("OUTPUT FAM"), 1);
     ASSERT_NE(other, nullptr);
     NODE *copy = copy_template(other);
